The block tests in DspBlockTests.cpp look at several modules from one side only. Pan is only sent right, the filter's response is only judged at fractional modes, and the limiter only meets a signal above its ceiling. The gate closes to a single range, and no check pins a delay's own time in milliseconds. A module that ignored the other settings would still pass. Please cover those other sides too: hard left, whole-number modes, a signal below the ceiling, another gate range and steady loud input, and an unsynced delay at different tempos. Keep every existing check.

I want the tests to show that a setting is really honoured, not only that one value of it works. Five modules here have an obvious second side that goes unchecked. In each case I can derive the expected numbers from checks that already hold, so I do not have to guess at anything inside the modules.

The delay is the clearest gap. Both entries in the cases table run with tempoSync at 1, so the expected positions, 22050 and 1102.5 samples, come from tempo and note. No timeMs is passed at all. A delay that ignored tempoSync and always followed the note would pass this test. I therefore make tempoSync a column of the table, pass a timeMs of 10 in every case, and add two entries with the sync off.

Some concrete values show why the new entries bite. Note 13 at 300 BPM is 1102.5 samples, so at 90 BPM the same note would be 3675 samples, and at 240 BPM it would be 1378.125. With the sync off, 10 ms at 44100 Hz must be 441 samples at both tempos. The tolerance is 1e-3, so following the note by mistake fails clearly. The synced entries gain something as well: they now carry a timeMs that disagrees with the note, so they also show that the note wins when the sync is on. I choose 90 and 240 because the failure message prints the tempo, and distinct tempos keep every case recognisable.

Since that test is no longer about synced delays alone, its name has to change, and DelayRepeatsAfterItsNoteLengthOrItsTime says what it now covers. A separate test for the unsynced delay would also work, but it would repeat the impulse and the search for its centre, and the table exists precisely to avoid that.

For pan, the block is resting at hard right when the mono check runs, so I continue from there to hard left after that check. I keep this order on purpose. At hard right the left gain is 0, so a mono buffer that was wrongly panned would go silent and be caught; at hard left the left gain is 1 and the same mistake would slip through. The existing glide moves each gain in a straight line over the block, so going from right to left over four samples should give 0, 0.25, 0.5 and 0.75 on the left and 1, 0.75, 0.5 and 0.25 on the right. The next block should then sit at 1 and 0.

For the filter, the three results come from levels(0.5), levels(1.5) and levels(0.49). They show which family each fraction lands in, but they do not tie the fraction to its whole number. If rounding is what happens, mode 0.5 and mode 1 are the same filter fed with the same tones, so the three magnitudes must be equal and not merely close. I compare the arrays with EXPECT_EQ, and I add 1.49 so that the upper edge of mode 1 is held beside the lower one. A tolerance would only blur this, because a mode that was blended instead of rounded could stay inside it.

For the limiter, the falling sample proves that the loud wave is scaled, but a limiter that turned everything down by a constant factor could satisfy the same bounds. A sine with a peak of 0.25 lies well below the ceiling of about 0.501 that a thresholdDb of -6 gives, so it has to come out as it went in. A constant factor near 0.5 would leave its peak at about 0.125. I allow 1e-6 and do not ask for exact equality, because the gain probably passes through some float arithmetic even when it is unity. I give this its own test, since its promise is a different one from holding the ceiling.

For the gate, the last check finds a gain of 0.0001, which is -80 dB. A floor fixed at that value would pass. With rangeDb at -40, a constant 0.01, which is itself at -40 dB and so under the -20 dB threshold, should end at a gain of 0.01. After that I feed the same gate a constant 1.0 and expect unity at the end of the block. This shows that a gate which has closed opens again and stays open for as long as the signal is loud.

I read the gate only at the last of 8192 samples. With a hold of 40 ms, which is 1764 samples, and a release of 5 ms, any starting state has long since settled by then. I leave the very first samples alone, because whether a freshly prepared gate starts open or closed is a detail I would have to check, and nothing here depends on it.

All of this stays within the test helpers that already exist, such as constant, sineWave, moduleOf and preparedBlock, and no module has to change. What matters for later maintenance is that each new expectation names a different wrong behaviour: a one-sided pan, a blended filter mode, a blanket gain cut, a fixed floor, or a delay that cannot let go of the tempo.

@@ -40,6 +40,20 @@
     auto mono = constant(1, 4, 1.0f);
     pan->process(mono);
     EXPECT_EQ(mono.getSample(0, 2), 1.0f);
+
+    // From hard right to hard left: both gains cross in straight lines.
+    pan->updateParameters(moduleOf("pan", { { "pan", -1 } }));
+    b = constant(2, 4, 1.0f);
+    pan->process(b);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(b.getSample(0, i), 0.25f * (float) i, 1e-4f);
+        EXPECT_NEAR(b.getSample(1, i), 1.0f - 0.25f * (float) i, 1e-4f);
+    }
+    b = constant(2, 4, 1.0f);
+    pan->process(b);
+    EXPECT_NEAR(b.getSample(0, 3), 1.0f, 1e-6f);
+    EXPECT_NEAR(b.getSample(1, 0), 0.0f, 1e-6f);
 }
 
 TEST(DspBlocks, FilterModeRoundsToTheNearestResponse)
@@ -56,6 +70,11 @@
         return std::array<float, 3> { low.getMagnitude(4096, 4096), mid.getMagnitude(4096, 4096), high.getMagnitude(4096, 4096) };
     };
     auto highPass = levels(0.5), bandPass = levels(1.5), lowPass = levels(0.49);
+    // Rounded, not blended: a fraction gives exactly what its whole number gives.
+    EXPECT_EQ(lowPass, levels(0));
+    EXPECT_EQ(highPass, levels(1));
+    EXPECT_EQ(highPass, levels(1.49));
+    EXPECT_EQ(bandPass, levels(2));
     EXPECT_LT(highPass[0], 0.01f);
     EXPECT_GT(highPass[2], 0.9f);
     EXPECT_LT(bandPass[0], 0.1f);
@@ -76,6 +95,16 @@
     const float falling = b.getSample(0, 44100 - 441 + 147);
     EXPECT_GT(falling, 0.40f);
     EXPECT_LT(falling, 0.48f);
+}
+
+TEST(DspBlocks, LimiterLeavesASignalBelowTheCeilingAlone)
+{
+    const auto in = sineWave(2, 4410, 100, 44100, 0.25f);
+    auto out = in;
+    preparedBlock(moduleOf("limiter", { { "thresholdDb", -6 }, { "releaseMs", 80 } }), 44100, 4410)->process(out);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4410; ++i)
+            ASSERT_NEAR(out.getSample(ch, i), in.getSample(ch, i), 1e-6f) << ch << " " << i;
 }
 
 TEST(DspBlocks, GateHoldsThenClosesToItsRange)
@@ -93,6 +122,17 @@
     EXPECT_LT(b.getSample(0, 99 + 1764), 0.01f * 0.999f);
     // Closed, not silent: -80 dB of gain.
     EXPECT_NEAR(b.getSample(0, 8191) / 0.01f, 0.0001f, 1e-6f);
+
+    // The floor follows the range: a signal under the threshold ends 40 dB down.
+    gate = preparedBlock(moduleOf("gate", { { "thresholdDb", -20 }, { "rangeDb", -40 }, { "attackMs", 0.01 }, { "holdMs", 40 }, { "releaseMs", 5 } }),
+                         44100, 8192, 1);
+    b = constant(1, 8192, 0.01f);
+    gate->process(b);
+    EXPECT_NEAR(b.getSample(0, 8191) / 0.01f, 0.01f, 1e-4f);
+    // A steady loud signal opens the closed gate again and keeps it at unity.
+    b = constant(1, 8192, 1.0f);
+    gate->process(b);
+    EXPECT_NEAR(b.getSample(0, 8191), 1.0f, 1e-4f);
 }
 
 TEST(DspBlocks, SaturatorAtZeroMixIsExactlyDryAndBoundedAtFullDrive)
@@ -110,15 +150,17 @@
     EXPECT_LT(out.getMagnitude(0, 1024), 1.3f);
 }
 
-TEST(DspBlocks, SyncedDelayRepeatsAfterTheNoteLength)
-{
+TEST(DspBlocks, DelayRepeatsAfterItsNoteLengthOrItsTime)
+{
+    // Without the sync the 10 ms count, 441 samples at any tempo; with it only the note does.
     struct Case
     {
-        double bpm, note, expectedSamples;
-    } cases[] = { { 120, 2, 22050 }, { 300, 13, 1102.5 } };
+        double tempoSync, bpm, note, expectedSamples;
+    } cases[] = { { 1, 120, 2, 22050 }, { 1, 300, 13, 1102.5 }, { 0, 90, 13, 441 }, { 0, 240, 13, 441 } };
     for (auto c : cases)
     {
-        auto delay = preparedBlock(moduleOf("delay", { { "tempoSync", 1 }, { "noteValue", c.note }, { "feedback", 0 }, { "mix", 1 } }), 44100, 32768);
+        auto delay = preparedBlock(moduleOf("delay", { { "tempoSync", c.tempoSync }, { "noteValue", c.note }, { "timeMs", 10 }, { "feedback", 0 }, { "mix", 1 } }),
+                                   44100, 32768);
         delay->setTempo(c.bpm);
         delay->reset(); // the new length at once, without the glide
         juce::AudioBuffer<float> b(2, 32768);
